The tunnel's knowledge of a command's data phase is split up. `FormName` finds its log name by using the numeric value of `DataPhase` as an array index, while `Execute` separately maps the phase to a step number and a direction. The two can drift apart, and a log line could then name a read while a write step goes out. Keep the names, step and direction of each phase together, independent of the enum's numbering, and keep the other fixed log names beside them. CDBs, results and log texts must stay exactly as they are.

`FormName` and `Execute` answer two halves of one question: what a given `DataPhase` means to this bridge. `FormName` says which name the command logs under, and `Execute` says which step carries the data and in which direction. At present each method holds its own copy of the mapping, in a different form, and nothing ties the two together.

The copy in `FormName` is the more fragile one. It is a table of two rows and three columns, and the column is `static_cast<int>(phase)`. The table is therefore right only while `None` is 0, `FromDevice` is 1 and `ToDevice` is 2. `Execute` does not share that dependency, because it switches on the enumerators by name.

The numbering of `DataPhase` is not owned by this bridge. The enum's declaration says that its value also serves as a byte in the CDB of another bridge's tunnel, so a reason to renumber it could come from code that has nothing to do with this class. Nothing here would fail to compile if that happened. Suppose the values of `FromDevice` and `ToDevice` were exchanged: `FormName(false, DataPhase::FromDevice)` would give `VendorOperation::JmUsbNvmeStandardWrite`, while `Execute` would still send `kJmStepDataIn` with `kDataIn`. The log would then contradict the transfer, and that log is what someone reads to diagnose the device.

I want one small record per phase that holds the standard name, the vendor name, the execute step and the direction. I call it `PhaseFacts` and define three constants of it, for no data, read and write. Designated initializers suit this well, since the file already builds its `TunnelCommand` that way, and they put the field name next to each value. Two adjacent `BYTE` members would otherwise be easy to swap unnoticed.

The lookup, `FactsOf`, switches on the enumerators, as `Execute` does now. I considered keeping an array and searching it for a matching phase, but then an enumerator without a row would only show up at run time. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the gap. I also considered a `static_assert` on the three enum values to protect the existing table. That would guard the index, but it would leave the names and the steps in two places, which is the larger half of the problem.

The fallback needs care. `Execute` currently sends the no-data step for `None` and for anything else that its two cases do not match. I keep that by letting `None` break out of the switch in `FactsOf` and returning the no-data record at the end. `FormName` then uses the same fallback as `Execute`, so the name and the step agree there as well.

`Execute` has one more detail that must survive. Without data it passes `nullptr` and length 0, whatever arguments it received. If I simply forwarded `data` and `length` with the record's step and direction, a caller that supplied a buffer with `DataPhase::None` would change the length in the CDB. So `Execute` tests whether the record's direction is `kNoData` and, if it is, sends no buffer and a zero length. Otherwise it forwards the caller's values as they are.

Two concrete inputs show that the results are the same. For `FormName(true, DataPhase::FromDevice)` the present table takes row 1, column 1, which is `VendorOperation::JmUsbNvmeVendorRead`; the new lookup picks the read record and returns its vendor name, the same text. For `Execute(DataPhase::None, p, 512)` the present switch breaks and sends step 1 with a null buffer, length 0 and `kNoData`. The new code finds the no-data record, takes the branch without data and sends exactly the same four arguments.

Since the records are `constexpr`, I can also have the compiler check the pairing that matters most. A `static_assert` states that the direction found for `FromDevice` is `kDataIn`, that the one for `ToDevice` is `kDataOut`, and that the one for `None` is `kNoData`. This costs nothing at run time and catches a direction mistyped in a record or a case that returns the wrong record. The names cannot be checked as simply, but they now stand directly above the step they describe, where a mismatch is easy to see in review.

`Control` and `ReadRegister` have log names of their own, written as literals in the middle of their `QRX_LOG` calls, whereas the sender's name already has a constant, `kSender`. With the phase names moving to the top, those two belong there too, so that the fixed names are found together. The name used by `Control` ends in `Contorl`. It looks like a slip, but it is part of the log text and someone may search for it, so I keep it letter for letter and say so in a comment. The format strings and their arguments do not change either.

Some comments have to follow. The one in `Submit` says that the phase only picks the execute step, which is already narrow, because the phase picks the log name as well; it should describe the shared lookup. The file's opening description should also say where the phase-dependent facts and the names live. The signatures stay as the class declares them, and the routes that call `Control` and `ReadRegister` pass the same arguments and get the same answers.

A test should pin down the observable side. For each of the three phases, in both the standard and the vendor form, it should check the logged name together with the execute step's number, direction and length. A no-data command that is given a buffer deserves its own case, expecting length 0 in the execute CDB. A refused `ReadRegister` of 513 bytes and a failed `Control` transfer should still log their present texts. These checks should hold equally before and after the rewrite, which makes them a fair measure of whether anything has moved.

@@ -4,7 +4,9 @@
  * reads the 512-byte completion block and fails on a nonzero SC or SCT. Control and ReadRegister
  * are entry points of this bridge alone. Control sends a command block on its own, with no execute
  * or completion step. ReadRegister runs a whole-block vendor read through the base class's Vendor
- * form and copies the front of it.
+ * form and copies the front of it. What depends on a command's data phase (the form names, the
+ * execute step and its direction) is kept in one PhaseFacts record per phase; the other names
+ * that go to the log are constants beside those records.
  */
 #include "tunnels/JmicronTunnel.h"
 
@@ -17,20 +19,56 @@
 
 namespace {
 
+// The names that do not depend on a data phase. They are log text, so their spelling stays as it
+// is, "Contorl" included.
 constexpr const wchar_t* kSender = L"VendorOperation::JmSendCdb";
+constexpr const wchar_t* kControlName = L"VendorOperation::JmUsbNvmeVendorContorl";
+constexpr const wchar_t* kReadRegisterName = L"VendorOperation::JmUsbNvmeReadReg";
 // Step always sets this flag, while SendCdb lets its caller choose it.
 constexpr BYTE kTunnelFlag = 1;
 constexpr BYTE kVendorRead = 0xFA;
 
+// What one data phase means to this bridge: the names its two forms log under, and the execute
+// step with the direction of its data.
+struct PhaseFacts {
+  const wchar_t* standardName;
+  const wchar_t* vendorName;
+  BYTE executeStep;
+  BYTE direction;
+};
+
+constexpr PhaseFacts kNoDataFacts{.standardName = L"VendorOperation::JmUsbNvmeStandardNoData",
+                                  .vendorName = L"VendorOperation::JmUsbNvmeVendorNoData",
+                                  .executeStep = kJmStepNoData,
+                                  .direction = kNoData};
+constexpr PhaseFacts kReadFacts{.standardName = L"VendorOperation::JmUsbNvmeStandardRead",
+                                .vendorName = L"VendorOperation::JmUsbNvmeVendorRead",
+                                .executeStep = kJmStepDataIn,
+                                .direction = kDataIn};
+constexpr PhaseFacts kWriteFacts{.standardName = L"VendorOperation::JmUsbNvmeStandardWrite",
+                                 .vendorName = L"VendorOperation::JmUsbNvmeVendorWrite",
+                                 .executeStep = kJmStepDataOut,
+                                 .direction = kDataOut};
+
+// Chosen by enumerator, never by its number: the values of DataPhase serve another bridge's CDB.
+constexpr const PhaseFacts& FactsOf(DataPhase phase) {
+  switch (phase) {
+    case DataPhase::FromDevice: return kReadFacts;
+    case DataPhase::ToDevice: return kWriteFacts;
+    case DataPhase::None: break;
+  }
+  return kNoDataFacts;
+}
+
+static_assert(FactsOf(DataPhase::None).direction == kNoData &&
+              FactsOf(DataPhase::FromDevice).direction == kDataIn &&
+              FactsOf(DataPhase::ToDevice).direction == kDataOut);
+
 }  // namespace
 
 const wchar_t* JmicronTunnel::FormName(bool vendor, DataPhase phase) const {
-  static constexpr const wchar_t* kNames[2][3] = {
-      {L"VendorOperation::JmUsbNvmeStandardNoData", L"VendorOperation::JmUsbNvmeStandardRead",
-       L"VendorOperation::JmUsbNvmeStandardWrite"},
-      {L"VendorOperation::JmUsbNvmeVendorNoData", L"VendorOperation::JmUsbNvmeVendorRead",
-       L"VendorOperation::JmUsbNvmeVendorWrite"}};
-  return kNames[vendor ? 1 : 0][static_cast<int>(phase)];
+  const PhaseFacts& facts = FactsOf(phase);
+  return vendor ? facts.vendorName : facts.standardName;
 }
 
 BOOL JmicronTunnel::SendCdb(BYTE flag, BYTE step, void* data, DWORD length, BYTE direction) const {
@@ -45,18 +83,16 @@
 
 BOOL JmicronTunnel::Submit(const TunnelCommand& command, DataPhase /*phase*/) const {
   // The command block does not encode the phase, which is why the parameter goes unused; the phase
-  // only picks the execute step.
+  // only selects the PhaseFacts that FormName and Execute work from.
   JmBlock block = JmCommandBlock(command, 0);
   return Step(kJmStepCommandBlock, block.data(), kJmBlockBytes, kDataOut);
 }
 
 BOOL JmicronTunnel::Execute(DataPhase phase, void* data, DWORD length) const {
-  switch (phase) {
-    case DataPhase::FromDevice: return Step(kJmStepDataIn, data, length, kDataIn);
-    case DataPhase::ToDevice: return Step(kJmStepDataOut, data, length, kDataOut);
-    case DataPhase::None: break;
-  }
-  return Step(kJmStepNoData, nullptr, 0, kNoData);
+  const PhaseFacts& facts = FactsOf(phase);
+  // The step without data carries no buffer and a zero length, whatever the caller passed.
+  if (facts.direction == kNoData) return Step(facts.executeStep, nullptr, 0, facts.direction);
+  return Step(facts.executeStep, data, length, facts.direction);
 }
 
 std::optional<int> JmicronTunnel::Complete(const wchar_t* name, DataPhase /*phase*/) const {
@@ -78,8 +114,7 @@
   // Saved before logging and restored after it, so the caller reads the failed transfer's own
   // error whatever the log call does.
   const DWORD error = GetLastError();
-  QRX_LOG(L"%s -> DeviceIoControl0 fail, GetLastError: %d\n",
-          L"VendorOperation::JmUsbNvmeVendorContorl", error);
+  QRX_LOG(L"%s -> DeviceIoControl0 fail, GetLastError: %d\n", kControlName, error);
   SetLastError(error);  // the caller reads it
   return 0;
 }
@@ -88,8 +123,8 @@
   // Checked before anything is sent, because the copy at the end reads from a block of exactly 512
   // bytes.
   if (length > kJmBlockBytes) {
-    QRX_LOG(L"%s -> Refused: length %lu above the bridge's %lu-byte block\n",
-            L"VendorOperation::JmUsbNvmeReadReg", length, kJmBlockBytes);
+    QRX_LOG(L"%s -> Refused: length %lu above the bridge's %lu-byte block\n", kReadRegisterName,
+            length, kJmBlockBytes);
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
